Comparing two texts with `canonicallyEquivalent` does far more work than its answer needs. Two different ASCII names are still converted and checked for normalization, every conversion runs twice just to learn its length, and text already in NFC is copied. This matters because language lookup compares a text with the display names of the available locales. Make these paths cheaper without changing any comparison result. Also, `displayName` on the ICU database should refuse a long name when ICU reports falling back to a default, just as it already does for a short one.

`canonicallyEquivalent` returns before any conversion only when the bytes are equal. For everything else it converts both texts to UTF-16 and, if both are valid UTF-8, runs both through `nfc` and compares the results. That is correct, but the commonest negative case, two different plain names, pays the full price. Language lookup goes through the available locale identifiers and compares display names with a given text, so most of its comparisons are probably exactly that case.

The second cost is inside the helpers. `toUtf16` and `toUtf8` each call ICU with a null buffer to measure the result, then call it again to fill a string of that size. `nfc` does the same with `unorm2_normalize` when the text is not normalized yet. The measuring call walks the whole input, so each conversion does its work twice, even when a good buffer size is known beforehand.

Take "German (Germany)" and "German (Austria)", 16 bytes each. Under the present lines this pair makes four `u_strFromUTF8` calls and two `unorm2_isNormalized` calls. It also builds four UTF-16 strings, because `nfc` returns a copy of a text that is already normalized. The answer is false, and the bytes alone decide it. With an ASCII check after the equality check, the same pair gives false without any ICU call or allocation.

The ASCII shortcut is sound because NFC leaves ASCII text unchanged, so two ASCII texts are equivalent exactly when their bytes match. It has to require ASCII on both sides, though. U+212A, the Kelvin sign, normalizes to an ordinary "K", so an ASCII text can be equivalent to a non-ASCII one. Invalid UTF-8 cannot slip through either, since it always contains a byte of 0x80 or above.

I cannot reuse `isPlainAscii` as it stands, because it also rejects '\r' for the sake of CR LF counting as one character. That restriction belongs to character counting and has no meaning for comparison. I therefore split the byte test into `isAscii` and let `isPlainAscii` add the carriage return condition on top. It answers as before, and the cast to `unsigned char` moves along with the test.

For the double calls I want one helper, `fillString`, that starts from an expected length and calls ICU again only if the result does not fit. Each caller knows a reasonable expectation. UTF-8 never takes fewer bytes than the same text takes UTF-16 units, so the byte count is a safe size for `toUtf16`. For `nfc` the source length is a good guess, because composing usually shrinks text. For `toUtf8` one byte per unit fits ASCII names, and other names take the second call, which is no worse than today.

The alternative of allocating the worst case every time would avoid the retry entirely, for instance three bytes per unit in `toUtf8`. I prefer the retry, because the returned string would otherwise hold on to oversized storage. The retry is also needed anyway for normalization, where some characters grow: U+0958 is one unit and becomes two in NFC.

A mixed pair shows the effect on real conversions. "caf\xC3\xA9" has 5 bytes and "cafe\xCC\x81" has 6, and they become 4 and 5 units. Today they cost four `u_strFromUTF8` calls, two normalization checks and two `unorm2_normalize` calls. With the helper the conversions run once each, into buffers of 6 and 7 units, and the second text is normalized once into a buffer of 6 units. Both sides end as the same 4 units, so the answer is still true.

`nfc` should also stop copying text that needs no change. If it takes its argument by value, the early `return text` can move the string into the result. `canonicallyEquivalent` has no use for the UTF-16 strings afterwards, so it can hand them over with `std::move`, which calls for `<utility>`. It can also return as soon as the first text proves invalid, instead of converting the second one too.

`displayName` has its own variant of this pattern: a stack buffer of 256 units and a second call when a name overflows it. That second call passes exactly the reported length as capacity, which leaves no room for a terminator. ICU then reports `U_STRING_NOT_TERMINATED_WARNING`, and since a status holds a single value, it replaces any `U_USING_DEFAULT_WARNING`. The check that refuses a default name cannot fire for such a result. A name of exactly 256 units has the same problem on the first call.

So the helper gives ICU one unit more than the expected length, and treats a missing terminator like an overflow. A successful final status then says something about the text instead of the buffer. The visible consequence is that a name of 256 units or more is now refused when ICU reports a default, as shorter ones already are. Such identifiers must be rare, but the result no longer depends on the size of the first buffer.

With that settled, the first size for a display name is purely a matter of cost, and 64 units should cover ordinary names. The price is a heap buffer in place of the stack array, about 130 bytes per call. I accept that in exchange for a single copy of the retry logic, because the status handling is precisely what went wrong in the separate version. `toUtf8` can then take the whole UTF-16 string instead of a pointer and a length.

The extra unit needs care at the upper limit. `toUtf16` accepts sizes up to `INT32_MAX`, and adding one to that would overflow the `int32_t` capacity. The helper therefore clamps the length before adding. At that extreme a result may come back without a terminator after both attempts, which is harmless, since the string is resized to the reported length. On a failing status the helper returns an empty string, so `toUtf8` keeps its present failure result and `toUtf16` still turns a failure into no value.

Tests should pin results, not call counts. Useful comparisons are two different ASCII texts, an ASCII "K" against the Kelvin sign (true), ASCII texts differing in a '\r' (false), and an invalid text against a different one (false). U+0958 against its two-unit form exercises normalization that grows. For `displayName`, a name with non-ASCII letters covers the UTF-8 retry. A very long identifier that makes ICU fall back to a default would cover the refusal, although which identifiers do so still has to be checked against the ICU version in use.

@@ -1,9 +1,10 @@
 /*
  * Answers locale questions from two interchangeable sources, ICU's own data or a table of rows,
  * and compares and cuts UTF-8 text by user-visible characters. Comparison converts both texts to
- * UTF-16, normalizes them and compares the results. Counting and cutting share one boundary walker
- * over the UTF-8 bytes, which plain ASCII text bypasses. Most ICU string calls here run twice,
- * first to learn the length and then to fill a buffer of that size.
+ * UTF-16, normalizes them and compares the results, unless both are ASCII and the bytes decide.
+ * Counting and cutting share one boundary walker over the UTF-8 bytes, which plain ASCII text
+ * bypasses. ICU calls that produce text of unknown length start with a buffer of the expected size
+ * and run a second time only when the result does not fit.
  */
 #include "Platform/Locale/Locale.h"
 
@@ -15,45 +16,65 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform::locale {
 namespace {
 
+// Runs `call(buffer, capacity, &status)`, an ICU call that writes text and answers its full length.
+// The first buffer holds `expected` units; a longer result costs a second call, sized by the length
+// that the first one reported. The caller checks `status`; a failure gives an empty string.
+template <class String, class Call>
+String fillString(int32_t expected, UErrorCode& status, Call call) {
+    String out;
+    int32_t length = expected;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The extra unit is for the terminator. Without room for it ICU reports the missing
+        // terminator, and that warning would replace any other one the caller wants to see.
+        const int32_t capacity = std::min<int32_t>(length, INT32_MAX - 1) + 1;
+        out.resize(static_cast<std::size_t>(capacity));
+        // ICU functions return at once when handed a failing status, so an overflow has to be
+        // cleared before the second call.
+        status = U_ZERO_ERROR;
+        length = call(out.data(), capacity, &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR && status != U_STRING_NOT_TERMINATED_WARNING) break;
+    }
+    if (U_FAILURE(status)) length = 0;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
 // UTF-8 to UTF-16; none when the text is not valid UTF-8.
 std::optional<std::u16string> toUtf16(std::string_view utf8) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // ICU takes lengths as int32_t, so a larger size would not survive the casts below.
+    // ICU takes lengths as int32_t, so a larger size would not survive the cast below.
     if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-    u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    // The measuring call has no buffer, so an overflow status is the normal outcome and only other
-    // failures mean bad input. Empty text does not overflow and passes as well.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    // ICU functions return at once when handed a failing status, so the expected overflow has to
-    // be cleared before the second call.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), length, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()),
-                  &status);
+    const auto size = static_cast<int32_t>(utf8.size());
+    UErrorCode status = U_ZERO_ERROR;
+    // No character takes more UTF-16 units than UTF-8 bytes, so the byte count is always enough.
+    auto out = fillString<std::u16string>(size, status, [&](char16_t* buffer, int32_t capacity, UErrorCode* code) {
+        int32_t length = 0;
+        u_strFromUTF8(reinterpret_cast<UChar*>(buffer), capacity, &length, utf8.data(), size, code);
+        return length;
+    });
     if (U_FAILURE(status)) return std::nullopt;
     return out;
 }
 
-// Measures, then fills, as in toUtf16. A failure, such as an unpaired surrogate, gives an empty
-// string, which the caller cannot tell from empty input.
-std::string toUtf8(const UChar* text, int32_t length) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    u_strToUTF8(nullptr, 0, &needed, text, length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), needed, nullptr, text, length, &status);
-    if (U_FAILURE(status)) return {};
-    return out;
-}
-
-std::optional<std::u16string> nfc(const std::u16string& text) {
+// A failure, such as an unpaired surrogate, gives an empty string, which the caller cannot tell
+// from empty input.
+std::string toUtf8(const std::u16string& text) {
+    const auto length = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    // One byte per unit is right for ASCII; other text needs more and takes the second call.
+    return fillString<std::string>(length, status, [&](char* buffer, int32_t capacity, UErrorCode* code) {
+        int32_t needed = 0;
+        u_strToUTF8(buffer, capacity, &needed, reinterpret_cast<const UChar*>(text.data()), length, code);
+        return needed;
+    });
+}
+
+// Takes the text by value so that text already in NFC can be handed back without a copy.
+std::optional<std::u16string> nfc(std::u16string text) {
     UErrorCode status = U_ZERO_ERROR;
     // The instance is a shared one owned by ICU and must not be closed.
     const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
@@ -63,22 +84,24 @@
     // Text already in NFC is returned as it is. Otherwise it is composed: "e" followed by U+0301,
     // two units, becomes the single unit U+00E9.
     if (unorm2_isNormalized(normalizer, src, len, &status) && U_SUCCESS(status)) return text;
-    status = U_ZERO_ERROR;
-    int32_t needed = unorm2_normalize(normalizer, src, len, nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    unorm2_normalize(normalizer, src, len, reinterpret_cast<UChar*>(out.data()), needed, &status);
+    // Composing mostly shrinks text, but a few characters grow: U+0958 becomes two units.
+    auto out = fillString<std::u16string>(len, status, [&](char16_t* buffer, int32_t capacity, UErrorCode* code) {
+        return unorm2_normalize(normalizer, src, len, reinterpret_cast<UChar*>(buffer), capacity, code);
+    });
     if (U_FAILURE(status)) return std::nullopt;
     return out;
 }
 
-// When this holds, each byte is one character, so callers can use byte counts directly. The cast
-// matters where char is signed: bytes from 0x80 up would be negative and pass the comparison.
+// The cast matters where char is signed: bytes from 0x80 up would be negative and pass the
+// comparison.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// When this holds, each byte is one character, so callers can use byte counts directly.
 bool isPlainAscii(std::string_view text) {
     // CR LF is one character, so '\r' leaves the fast path.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+    return isAscii(text) && text.find('\r') == std::string_view::npos;
 }
 
 // Byte offsets of the character boundaries of `utf8`, 0 and size() included.
@@ -132,23 +155,15 @@
     const std::string id(identifier);
     const std::string in(displayLocale);
     if (id.empty()) return std::nullopt;
-    UChar buffer[256];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uloc_getDisplayName(id.c_str(), in.c_str(), buffer, 256, &status);
-    std::u16string big;
-    const UChar* text = buffer;
-    // A name longer than the stack buffer is fetched again at the length ICU reported. Exactly 256
-    // units only raise a warning about the missing terminator, which is harmless because the
-    // length travels with the text.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        big.assign(static_cast<std::size_t>(length), u'\0');
-        status = U_ZERO_ERROR;
-        length = uloc_getDisplayName(id.c_str(), in.c_str(), reinterpret_cast<UChar*>(big.data()), length, &status);
-        text = reinterpret_cast<const UChar*>(big.data());
-    }
-    // ICU falls back to the bare code when it knows no name for the language.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0) return std::nullopt;
-    return toUtf8(text, length);
+    UErrorCode status = U_ZERO_ERROR;
+    // Ordinary names fit in 64 units; a longer one is fetched again at the length ICU reported.
+    const auto name = fillString<std::u16string>(64, status, [&](char16_t* buffer, int32_t capacity, UErrorCode* code) {
+        return uloc_getDisplayName(id.c_str(), in.c_str(), reinterpret_cast<UChar*>(buffer), capacity, code);
+    });
+    // ICU falls back to the bare code when it knows no name for the language. fillString leaves room
+    // for the terminator, so this warning survives for long names too.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || name.empty()) return std::nullopt;
+    return toUtf8(name);
 }
 
 uint32_t IcuLocaleDatabase::windowsLocaleCode(std::string_view identifier) const {
@@ -206,11 +221,16 @@
     // Identical bytes count as equal even when they are not valid UTF-8. Past this point "é" as C3
     // A9 and as 65 CC 81 also match, since both normalize to U+00E9.
     if (a == b) return true;
+    // NFC leaves ASCII as it is, so two ASCII texts with different bytes cannot match. One ASCII
+    // side is not enough: U+212A, the Kelvin sign, normalizes to a plain "K".
+    if (isAscii(a) && isAscii(b)) return false;
+    // A text that is not valid UTF-8 matches equal bytes alone, and those were handled above.
     auto ua = toUtf16(a);
+    if (!ua) return false;
     auto ub = toUtf16(b);
-    if (!ua || !ub) return false;  // not both valid UTF-8, and not equal bytes
-    auto na = nfc(*ua);
-    auto nb = nfc(*ub);
+    if (!ub) return false;
+    auto na = nfc(std::move(*ua));
+    auto nb = nfc(std::move(*ub));
     return na && nb && *na == *nb;
 }
 
